The script lines that touch the game repeat themselves in runScriptLines(). Tap, drag, press and down each end a held flight on their own, and tap, drag, down and move each spell out their coordinates twice, once for the game and once for the recorder. State each of these once, so that a recording cannot drift from what was played. Play, recordings and exit status must stay the same.

In runScriptLines() the Tap, Drag, Press and Down cases all open with mInput.endFlight(), because a touch that begins from the script must not meet the touch a held key or stick already has down. Move does not do this, as it only continues a touch that is already there. The rule is sound, but it exists only as four identical calls, so someone adding another touch command has to notice the pattern and copy it.

The second repetition is the coordinates. Tap, Down and Move each build {c.x1, c.y1} once for the TouchInput call and again for the recorder call, and Drag does so with both of its points. The two calls have to agree, because a recorded session is meant to replay unchanged. Nothing ties them together today: a slip such as c.y2 in one of the two would compile and give a recording that differs from what was played.

I build the two points once per script line, ahead of the switch, as point and dragEnd, and pass them to both calls. For the flight I add a small file-local predicate, beginsTouch(), that names the four kinds, and call endFlight() in one place when it returns true. Calling endFlight() for every kind would be shorter, but it would also lift the flight for a Move, which is a change in play. Folding each touch call and its recorder call into one helper is another option, but Press records only after it succeeds, so it would not fit the same shape. A predicate in this file also needs no new member in the class.

Take a Down line at (568, 320). Today endFlight() runs, then touchDown and recorder.down each receive a freshly built (568, 320). With the change, beginsTouch() returns true, endFlight() runs before the switch, and both calls receive point, which holds (568, 320). For a Move line to (600, 320), endFlight() is not called today, and it is still not called because the predicate returns false; both calls again receive the same point. A Press that finds no menu item ends the flight before touch.press() is tried, and that order holds too, since the shared call comes before the switch. Kinds that carry no coordinates also get the two points built, but they do not use them, and copying four floats costs nothing that matters here.

The tests worth having pin the order and the exception. One should hold a movement key, run a down line and check that the flight's touch ends before the new one begins. Another should run a move line during a flight and check that the flight is not lifted by it. A replay of recorded tap, drag, down and move lines should give back the same coordinates. No caller has to change, because the signatures and the recorded frame numbers stay as they are.

@@ -22,6 +22,17 @@
 #include "engine/TreeDump.h"
 
 namespace frontend {
+
+namespace {
+
+// The script lines that put a finger down themselves: a flight's touch has to be lifted before
+// them. Move and Up only carry on with a touch that is already there.
+bool beginsTouch(ScriptCommand::Kind kind) {
+    using Kind = ScriptCommand::Kind;
+    return kind == Kind::Tap || kind == Kind::Drag || kind == Kind::Press || kind == Kind::Down;
+}
+
+} // namespace
 
 // mSetup is declared before mInput in the class, so the settings pointer is read from the setup
 // already moved in. The hooks are kept by reference and must outlive the session.
@@ -122,19 +133,20 @@
     // number in turn: a line with an earlier frame would hold up all lines after it.
     for (; mNextLine < script.size() && script[mNextLine].frame == frame; ++mNextLine) {
         const ScriptCommand& c = script[mNextLine];
+        // The game and the recorder are given the same points, so a replay touches where this run did.
+        const engine::Vec2 point{c.x1, c.y1};
+        const engine::Vec2 dragEnd{c.x2, c.y2};
+        if (beginsTouch(c.kind)) mInput.endFlight();
         switch (c.kind) {
         case ScriptCommand::Kind::Tap:
-            mInput.endFlight();
-            touch.tap({c.x1, c.y1});
-            recorder.tap(frame, {c.x1, c.y1});
+            touch.tap(point);
+            recorder.tap(frame, point);
             break;
         case ScriptCommand::Kind::Drag:
-            mInput.endFlight();
-            touch.drag({c.x1, c.y1}, {c.x2, c.y2}, c.steps);
-            recorder.drag(frame, {c.x1, c.y1}, {c.x2, c.y2}, c.steps);
+            touch.drag(point, dragEnd, c.steps);
+            recorder.drag(frame, point, dragEnd, c.steps);
             break;
         case ScriptCommand::Kind::Press:
-            mInput.endFlight();
             // Recorded only after it succeeds. A miss stops the run with status 3, since later
             // lines would act on a different screen.
             if (!touch.press(c.image)) {
@@ -149,13 +161,12 @@
             recorder.press(frame, c.image);
             break;
         case ScriptCommand::Kind::Down:
-            mInput.endFlight();
-            touch.touchDown({c.x1, c.y1});
-            recorder.down(frame, {c.x1, c.y1});
+            touch.touchDown(point);
+            recorder.down(frame, point);
             break;
         case ScriptCommand::Kind::Move:
-            touch.touchMove({c.x1, c.y1});
-            recorder.move(frame, {c.x1, c.y1});
+            touch.touchMove(point);
+            recorder.move(frame, point);
             break;
         case ScriptCommand::Kind::Up:
             touch.touchUp();
